The driver tests check that a lost link comes back, but not what the driver brings over to the new command connection. A monitor run that ends silently, a key that stays pressed for the controller, or a display that is not refreshed after a reset would go unnoticed. Please add coverage for a monitor run that goes on after a reset until it is stopped, a key release made while the controller is away, and the display image requested for a listener. A move commanded during the outage must not start later. Also pin the monitor and connection readings of a driver without a controller.

The driver does more on a new command connection than connect. Its header says that a running monitor run is started again with its period, that key releases which may have been lost go out, and that a display image is asked for while a listener is set. An operator depends on all three after a controller reset, so they deserve tests that fail when one of them stops working.

The existing checks next to these behaviours stop short of them. The front panel test ends with the simulator having seen Enter with event 0, which is a release sent over a working connection. The monitor test ends with `StopMonitor` and a wait for `monitorPeriodMs` to become 0. The reconnection test ends once `RegistersUpdateCount` has moved on by more than 10, which proves that the polling channel is alive but says nothing about commands.

The monitor and display tests need the same step, which is to drop both connections and wait for the new ones. I put that into the fixture as `ResetConnections`. It notes the accepted count and the command connection serial, calls `CloseConnections`, and waits until two more connections are accepted and the serial has grown. The accepted count alone is not enough, because the simulator can accept a connection before the driver has finished its own work on it.

I deliberately do not call `WaitUntilReady` inside this helper, although that looks like the natural way to wait. `WaitUntilReady` sends display queries of its own until an image is filed. A display query seen on the new connection would then prove nothing about the driver. The helper therefore sends no command, and a test that wants the stronger guarantee calls `WaitUntilReady` itself afterwards.

For the monitor run, the difficulty is telling a new frame from an old one. The buffer keeps the last frame across a reset, so reading it right after reconnecting could return data from the dead connection. `MonitorFrame` has an overload that also returns the serial of the connection the frame came on, so I wait until that serial equals `CommandConnection()`. Clearing `MonitorFrameReady` and waiting for the signal again would be weaker, since a signal does not say which connection it belongs to.

As an example, take a run started with period 2 whose first frame arrives on the first connection, with serial 1. After the reset, `CommandConnection()` is probably 2. If the driver forgot the run, the stored serial would stay at 1 and the wait would time out. The existing monitor test cannot notice this, because it never drops the connection. With the run carried over, a frame with serial 2 arrives, and its neighbouring time stamps must again differ by exactly 2 ms.

I check that spacing because a restart with a wrong period would still deliver frames. `MonitorRestarts` must read 0 before the reset and 1 after it, so the counter is pinned together with the effect it describes. `MonitorRunPeriod` must read 2 straight after the start and 0 straight after the stop.

The opposite case matters as much, because a run the operator has stopped must not come back with the next connection. After `StopMonitor` I wait until the simulator reports period 0 and reset the connections a second time. Then I take any leftover display signal and call `WaitUntilReady`, so an image has to be filed on the new connection before the final checks. The command thread probably finishes its work for a new connection before it files replies, so a wrongly sent start command would have reached the simulator by then. The period must still be 0 and the restart count still 1.

The key release needs a real gap in the connection rather than a quick reset, because the release has to be sent while nothing is connected. I press Up, wait until the simulator has seen it, destroy the simulator and wait until `IsCommandConnected` is false. Only then do I send the release. A new simulator on the same port follows. `CloseConnections` would not do here, since the driver could reconnect before the release is sent, and the test would then pass without exercising the case.

The fresh simulator makes the result unambiguous. Its statistics start with `lastKey` 0 and `lastKeyEvent` -1. If the driver simply dropped the release, they would stay that way and the wait for event 0 would fail. If the driver delivers it after reconnecting, they become `sim::key::Up`, which is 27, and 0. No earlier event can be mistaken for it, because the press went to the simulator that no longer exists.

In the same gap I call `MoveTo(1.0)`. It returns true, because the result only says that the target fits the packet. This command must really be lost: an axis that starts moving when the controller comes back, long after the operator asked, would be dangerous. After `WaitUntilReady` has shown that the new command connection works, `moveToCount` must be 0. Checking both commands in one test makes the difference between them explicit.

For the display, the listener stores the connection serial at the moment an image is filed. An image still on its way from the preparation can therefore set it only to the old serial, which does not satisfy the wait after the reset. Counting calls would be open to exactly that confusion. The listener captures a local variable and the driver outlives the test body, so I use `EXPECT_TRUE` for the wait, which lets the test go on and remove the listener even after a failure.

Once the listener is removed, a further reset must not bring a display query. I take the simulator's `lcdQueries` beforehand, reset, allow 150 ms and compare. An absence can only be checked by waiting for a limited time, and the request is documented to go out at once, so a short pause is enough. Should the machine be slow, the pause could miss a wrong query, but it cannot make a correct driver fail.

Finally, the test of a driver without a controller gains the starting values: `CommandConnection`, `MonitorRestarts` and `MonitorRunPeriod` are all 0. Its comment says that commands without a connection are lost, not queued, which is too broad once a key release is shown to be delivered later, so I name that exception there. The listener's variable is a `std::atomic` because it is written on the command thread and read by the test, so I include `<atomic>` directly. The driver itself needs no change, since these tests describe what it already promises.

@@ -1,8 +1,10 @@
 // The driver and its two channels against the simulated controller on
-// loopback: reply filing, register polling, reconnection and recovery.
+// loopback: reply filing, register polling, reconnection and recovery, and
+// what the driver brings over to a new command connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -95,6 +97,18 @@
   }
 
   void InjectCommand(const Bytes& bytes) { sim_->Inject(bytes, TSimRole::Command); }
+
+  // Closes both connections, as a controller reset does, and waits for the new ones. Unlike
+  // WaitUntilReady it sends no command, so any command the simulator receives on the new
+  // connections was sent by the driver of its own accord.
+  void ResetConnections() {
+    const auto accepted = sim_->Stats().accepted;
+    const auto serial = drv_->CommandConnection();
+    sim_->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] {
+      return sim_->Stats().accepted >= accepted + 2 && drv_->CommandConnection() > serial;
+    })) << "both channels should reconnect";
+  }
 
   // Sends a version report until it is filed: proves that everything
   // injected before it has been dealt with.
@@ -252,6 +266,31 @@
   EXPECT_EQ(sim_->Stats().lastKeyEvent, 0);
 }
 
+// A key released while the controller is away would stay pressed for it, so
+// the release goes out on the next connection. A move must not: the axis
+// would start by itself when the controller returns.
+TEST_F(DriverOnSim, KeyReleaseButNoMoveIsDeliveredAfterAnOutage) {
+  Start();
+  WaitUntilReady(*sim_);
+  drv_->SendKeyCmd(sim::key::Up, 1);
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Stats().lastKey == sim::key::Up; }));
+
+  auto options = QuietSim();
+  options.port = sim_->Port();
+  sim_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !drv_->IsCommandConnected(); }));
+  drv_->SendKeyCmd(sim::key::Up, 0);
+  EXPECT_TRUE(drv_->MoveTo(1.0));
+
+  sim_ = std::make_unique<THaldenSim>(options);
+  // The new simulator starts without any key event, so the release it sees was sent after the
+  // driver had reconnected.
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Stats().lastKeyEvent == 0; })) << "the release is still owed";
+  EXPECT_EQ(sim_->Stats().lastKey, sim::key::Up);
+  WaitUntilReady(*sim_);
+  EXPECT_EQ(sim_->Stats().moveToCount, 0u) << "a move from the outage must not start later";
+}
+
 TEST_F(DriverOnSim, MonitorFramesCarrySamplesAtTheRequestedPeriod) {
   Start();
   WaitUntilReady(*sim_);
@@ -274,6 +313,42 @@
   }
   drv_->StopMonitor();
   ASSERT_TRUE(WaitUntil([&] { return sim_->Stats().monitorPeriodMs == 0; }));
+}
+
+TEST_F(DriverOnSim, MonitorRunGoesOnAfterAResetUntilItIsStopped) {
+  Start();
+  WaitUntilReady(*sim_);
+  drv_->StartMonitor(2);
+  EXPECT_EQ(drv_->MonitorRunPeriod(), 2);
+  ASSERT_TRUE(drv_->Buffers().MonitorFrameReady.WaitFor(kPatience));
+  EXPECT_EQ(drv_->MonitorRestarts(), 0u);
+
+  ResetConnections();
+  // The buffer still holds a frame of the old connection, so the serial stored with the frame
+  // decides whether it is a new one.
+  TMonitorFrame frame{};
+  ASSERT_TRUE(WaitUntil([&] {
+    std::uint64_t connection = 0;
+    frame = drv_->Buffers().MonitorFrame(connection);
+    return connection == drv_->CommandConnection();
+  })) << "frames should arrive on the new connection";
+  EXPECT_EQ(drv_->MonitorRestarts(), 1u);
+  for (std::size_t i = 1; i < MonitorSamples; ++i) {
+    const std::uint8_t* time = frame.data() + MonitorTimeOffset + 4 * i;
+    ASSERT_EQ(ReadI32(time) - ReadI32(time - 4), 2) << "the period is kept, sample " << i;
+  }
+
+  drv_->StopMonitor();
+  EXPECT_EQ(drv_->MonitorRunPeriod(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Stats().monitorPeriodMs == 0; }));
+  ResetConnections();
+  // With the old signals taken, WaitUntilReady returns only after an image was filed on the new
+  // connection; a start sent on connecting would have reached the simulator before that.
+  while (drv_->Buffers().LcdFrameReady.TryAcquire()) {
+  }
+  WaitUntilReady(*sim_);
+  EXPECT_EQ(sim_->Stats().monitorPeriodMs, 0) << "a stopped run must not come back";
+  EXPECT_EQ(drv_->MonitorRestarts(), 1u);
 }
 
 TEST_F(DriverOnSim, VersionReportIsTakenBeforeTheSelfCapacitanceTest) {
@@ -500,6 +575,26 @@
   const auto updates = drv_->RegistersUpdateCount();
   WaitUntilReady(*sim_);
   EXPECT_TRUE(WaitUntil([&] { return drv_->RegistersUpdateCount() > updates + 10; }));
+}
+
+TEST_F(DriverOnSim, NewConnectionAsksForADisplayImageOnlyWhileSomeoneListens) {
+  Start();
+  WaitUntilReady(*sim_);
+  // Holds the connection of the latest image, so an image left over from WaitUntilReady is not
+  // taken for one that came after the reset.
+  std::atomic<std::uint64_t> filedOn{0};
+  drv_->SetLcdListener([&] { filedOn = drv_->CommandConnection(); });
+  ResetConnections();
+  // EXPECT rather than ASSERT: the listener refers to a local variable and has to be removed below
+  // in any case.
+  EXPECT_TRUE(WaitUntil([&] { return filedOn == drv_->CommandConnection(); }))
+      << "the driver should ask for an image by itself";
+
+  drv_->SetLcdListener({});
+  const auto queries = sim_->Stats().lcdQueries;
+  ResetConnections();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(sim_->Stats().lcdQueries, queries) << "nobody shows the image any more";
 }
 
 TEST_F(DriverOnSim, KeepsWorkingThroughSplitDelayedOrGarbledReplies) {
@@ -709,7 +804,11 @@
   // still finds the normal length.
   EXPECT_EQ(ReadU32(monitor.data()), MonitorFrameSize);
   EXPECT_EQ(ReadU16(monitor.data() + 4), 266);
-  // Commands without a connection are lost, not queued, and never block.
+  EXPECT_EQ(drv.CommandConnection(), 0u);
+  EXPECT_EQ(drv.MonitorRestarts(), 0u);
+  EXPECT_EQ(drv.MonitorRunPeriod(), 0);
+  // Commands without a connection never block. They are lost, not queued, except that the release
+  // of a key is made up for on the next connection.
   drv.StopMonitor();
   drv.SendKeyCmd(1, 1);
   // True says only that the target fits the packet, not that anything was sent.
